The scripted serial line in the upgrade_fmu_super tests hands over everything that waits, up to the requested length, in one read. A real port may return fewer bytes than asked for, because an answer is still arriving. The tests therefore leave open whether the tool puts such an answer together correctly. Please let a test make the line deliver its bytes in small pieces, and cover receiving a packet, an erase whose real answer follows two empty ones, and a packet that stops partway through its data. Tests that do not ask for pieces should keep reading as they do today.

ScriptedRead copies bytes from g_input until it has length bytes or the queue is empty. When a whole answer waits, one call therefore satisfies any request, however large. The real ReadTimeout in Uart promises less: it waits at most the timeout, then returns what one read delivered, which is anywhere from one byte to the requested length. A serial port at these baud rates will often return part of a packet, so the scripted line is kinder than the hardware in exactly the place where a receive loop can go wrong.

Take 17 waiting bytes, which is an erase answer of 7 header bytes, 8 data bytes and a two-byte data CRC. Once the header is consumed, a request for the 8 data bytes gets all 8 in one call today. If the tool took a short count for a failure, or wrote the second piece over the first, a complete answer could not reveal it. With a limit of 3, the same request gets 3 bytes, and the tool has to ask for the remaining 5, which then arrive as 3 and 2.

The smallest way to get this is a per-read maximum that ScriptedRead checks in its loop condition beside length. I call it g_readLimit and start it at UINT32_MAX, so the extra comparison never stops the loop before length does, and a test that leaves the limit alone gets the same bytes per call as before. An empty queue still returns 0, so the null read keeps its meaning.

I considered scripting each read as its own entry, much as g_answers releases one entry per write. That would tie the tests to the exact sequence of reads the tool makes, including the reads it probably uses to discard old input before a request. A maximum per call says nothing about that sequence, and it models the line instead of the implementation. Splitting the answers in g_answers would not help either, because a new entry is released only by a write, and the tool must not have to send again to get the rest of a packet.

The limit is global like the queues, so it has to be restored between tests. SetUp is the right place, since it already clears the other state there and runs even after a test that failed halfway. Without that reset, a later test in the same process would inherit a limit of 7. The comment above the fixture and the one above ScriptedRead both describe this behaviour, so they need to mention the limit as well.

The new test runs with limits of 1, 3 and 7. Each of them is below 8, so the data can never arrive in one read, and the limit of 1 also splits the two-byte fields. For the direct receive I check the returned length of 8, the first 15 bytes of the buffer, the CRC at kFmuSuperRecvDataCrcAt, and that no input is left over. The buffer is filled with 0xEE beforehand, so a piece that lands at the wrong offset shows up as wrong content, not just as a wrong count.

The erase then gets two empty answers and the real one together, after a single request. Here pieces matter at packet boundaries: the tool must consume each empty packet completely before the next start byte. The result should be 0, the fragment length 1024, one packet written, and no console output up to that point. I leave stale input out of this test, because how much a discard takes per read is a separate question, and a limit would change it.

Finally, collecting pieces must not turn into accepting an incomplete packet. The first 10 bytes of the answer hold the header and three data bytes, after which the line is silent. I expect -1 with the null-read warning and the line that expected 0x8 and got 0x0, whichever limit applies. With a limit of 1 those three bytes arrive in three separate reads, so this also pins down that earlier progress does not hide the silence that follows.

@@ -16,16 +16,19 @@
 
 // Bytes the tool can read now, either filled in by the test or released by ScriptedWrite.
 std::deque<uint8_t> g_input;
+// The most bytes one read hands over. A test lowers it to let answers arrive in pieces.
+uint32_t g_readLimit = UINT32_MAX;
 // Queued answers; each write moves the front one into g_input.
 std::deque<Bytes> g_answers;
 // Every packet the tool wrote, so the tests can check its requests.
 std::vector<Bytes> g_written;
 
-// Hands over up to length waiting bytes without waiting, and ignores the timeout. An empty queue
-// returns 0, which the tool reports as a null read.
+// Hands over up to length waiting bytes, but no more than g_readLimit, without waiting, and ignores
+// the timeout. An empty queue returns 0, which the tool reports as a null read.
 int ScriptedRead(Uart *, void *buffer, uint32_t length, uint32_t) {
     uint32_t count = 0;
-    for (auto *bytes = static_cast<uint8_t *>(buffer); count < length && !g_input.empty(); ++count) {
+    for (auto *bytes = static_cast<uint8_t *>(buffer);
+         count < length && count < g_readLimit && !g_input.empty(); ++count) {
         bytes[count] = g_input.front();
         g_input.pop_front();
     }
@@ -74,11 +77,12 @@
     return joined;
 }
 
-// Before each test, clears every queue and points the tool's port at the scripted line; afterwards
-// the port is unset.
+// Before each test, lifts the read limit, clears every queue and points the tool's port at the
+// scripted line; afterwards the port is unset.
 class FmuSuperLine : public testing::Test {
 protected:
     void SetUp() override {
+        g_readLimit = UINT32_MAX;
         g_input.clear();
         g_answers.clear();
         g_written.clear();
@@ -190,6 +194,41 @@
         // Any retries only read again: every case sends exactly one erase request, command 0x0110.
         ASSERT_EQ(1u, g_written.size()) << item.what;
         EXPECT_EQ(0x0110, tarn::LoadBe16(&g_written[0][1]));
+    }
+}
+
+// A serial read may return fewer bytes than asked for. Every limit here is below the 8 data bytes
+// of an erase answer, so the data always takes more than one read.
+TEST_F(FmuSuperLine, AnswersInPiecesCountLikeWholeOnes) {
+    const Bytes empty = Packet(0x0111, {});
+    const Bytes answer = EraseAnswer(0, 512);
+    for (const uint32_t limit : {1u, 3u, 7u}) {
+        g_readLimit = limit;
+        uint8_t buffer[kFmuSuperRecvBuffer];
+        memset(buffer, 0xEE, sizeof buffer);
+        g_input.assign(answer.begin(), answer.end());
+        StdoutCapture capture;
+        EXPECT_EQ(8, crc16RecvPacket(buffer, 10)) << limit;
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 15), Bytes(buffer, buffer + 15)) << limit;
+        EXPECT_EQ(Bytes(answer.end() - 2, answer.end()),
+                  Bytes(buffer + kFmuSuperRecvDataCrcAt, buffer + kFmuSuperRecvBuffer))
+            << limit;
+        EXPECT_TRUE(g_input.empty()) << limit;
+
+        // Packet boundaries hold as well: both empty answers are passed over after one request.
+        g_answers = {Joined({empty, empty, EraseAnswer(0, 1024)})};
+        g_written.clear();
+        EXPECT_EQ(0, fmu_erase()) << limit;
+        EXPECT_EQ(1024, FmuSuper_FragmentLength()) << limit;
+        EXPECT_EQ(1u, g_written.size()) << limit;
+        EXPECT_EQ("", capture.SoFar()) << limit;
+
+        // Silence after the header and three data bytes still fails the packet.
+        g_input.assign(answer.begin(), answer.begin() + 10);
+        EXPECT_EQ(-1, crc16RecvPacket(buffer, 10)) << limit;
+        EXPECT_EQ(WarnLine("read null.\n") + ErrorLine("expect 0x8, iRet = 0x0\n"),
+                  WithoutLocations(capture.Finish()))
+            << limit;
     }
 }
 
